A store in a folder that cannot be written should be readable through OpenStoreFileToRead, as it already is through OpenStoreFile. Today the read-only opener gives up there.

The check for pending changes also needs to be right for both openers. A zero-byte "-wal" file should not block reading, since it holds no commits. A "-journal" file with content should block the immutable fallback, because the main file alone may be half-written. A companion whose size cannot be determined should block it too. When reading is refused for this reason, the error should name the companion file and keep SQLite's message.

The program has two ways to end up with a connection that only reads. OpenToReadOnly is the fallback for a store that cannot be written, and OpenStoreFileToRead is for a reader beside the writer. Only OpenToReadOnly copes with a WAL file whose "-shm" file is missing and cannot be made. It probes with PRAGMA user_version, and on a read-only kind of failure it reopens the file through ImmutableUri.

OpenStoreFileToRead has no such step. It opens the path with SQLITE_OPEN_READONLY and goes straight to PRAGMA application_id. In a folder that cannot be written, the open itself succeeds, but the first query needs the shared-memory file and fails, probably with SQLITE_CANTOPEN. The condition code != SQLITE_OK then rejects a perfectly sound store. The key-value, analytics and attribution stores all call this function, so all three have the gap.

The existing fallback also decides too coarsely whether the main file is complete. Its comment says immutable reading is fine when no "-wal" file holds commits that the file alone lacks, but the code only asks fs::exists. A checkpoint in truncate mode leaves a "-wal" file of zero bytes, and such a log holds no commits at all. The comment describes the right rule, and the code is stricter than that rule.

In another direction the code is too lax, because it never looks at a "-journal" file. A rollback journal with content can mean that a transaction was interrupted while pages were being written to the main file. SQLite wants to roll that back first, and on a read-only connection it fails with a code whose primary part is SQLITE_READONLY. IsReadOnlyCode accepts that code, there is no "-wal" file, and so the file is reopened with immutable=1, which makes SQLite ignore the journal. The connection may then read a half-written database.

That journal case matters more once OpenStoreFileToRead shares the fallback. Its reader can run in an ordinary writable folder, where a read-only connection still cannot roll back a journal. If I only copied the present logic over, a reader that fails cleanly today would start returning torn data. The journal check is therefore a condition for sharing the fallback safely.

I put the open, the probe and the immutable reopen into one function, OpenForReading, and call it from both places. The alternative is to have OpenStoreFileToRead call OpenToReadOnly, but that function also runs CheckFile, with its schema comparison and quick_check. The reader is documented as checking the header only, and a full check on every read would cost time and could refuse files that it accepts today. Sharing just the opening step leaves each caller its own checks.

The question about companions gets its own function, PendingCompanion, which returns the suffix of the first file that may hold changes, or an empty string. It tries "-wal" and then "-journal" with fs::file_size and an error_code. A missing file and a zero-byte file both count as holding nothing. Any other error means that the size is unknown, and then the companion is treated as pending. That last case differs from fs::exists, which returns false on most such errors, but guessing "nothing there" is the wrong guess when commits could be lost from view.

I return the suffix rather than a bool so that the refusal can name the file. At present a real log with commits leads to CheckFile on a connection that cannot read, and the reason is only SQLite's general text for a file that it cannot open. That text does not tell anyone that the "-wal" file is the obstacle. The new error names the companion and keeps SQLite's message in parentheses, and OpenForReading closes the connection and passes the probe's result code on.

Take a sound store game.db in a read-only folder, with no companion files. Under the present lines, OpenStoreFileToRead opens it, the application_id query fails, and no connection comes back. Under the new lines, the probe fails with the same kind of code, PendingCompanion returns an empty string, and the file is reopened as immutable. The application_id query then runs on that second connection and can return the store's real id.

Now add a game.db-wal of 0 bytes. In the present OpenToReadOnly, fs::exists is true, so the immutable reopen is skipped and CheckFile fails on the first connection. With the new lines the size is 0 and the immutable reopen goes ahead. If game.db-wal has 4152 bytes instead, both versions refuse, but the new reason starts with: opening it: its "-wal" file may hold changes and cannot be used here. OpenStoreFileToRead gives the same text without the "opening it: " prefix.

A probe that fails for any other reason, such as a file that is not a database, does not belong in this function. OpenForReading returns the connection as it is, and the caller's own query meets the same failure and classifies it. That keeps garbage files going through CheckFile in OpenToReadOnly, and through the application_id check in the reader. For a store that opens normally, the only addition to the reader is one cheap header query.

The refusal in OpenToReadOnly stays a Check::Failed result. This matters because Check::NotAStore is what gets a file moved aside, and a store with unread commits must not be treated as broken. The line that returns Check::Failed with "opening it: " already exists for a failed open, so the refusal goes through it unchanged. The setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE remains in OpenToReadOnly, after the connection is known to be open.

Immutable reading has a limit that I keep in the comment: it is safe only while nothing can write the folder. The reader therefore gets the file as it stands and should not expect to follow later commits through that connection. I considered setting readOnly on the reader's StoreFile for this case. However, the reader is always opened with SQLITE_OPEN_READONLY, so a flag set only for the immutable route would be confusing, and I leave it out.

Tests should make a store, close it, remove write permission from its folder, and check that OpenStoreFileToRead returns a connection that can query a table. The same setup with an empty "-wal" file should open through both functions. With a "-wal" file that has content and no "-shm" file, both should return no connection and an error that contains the suffix. A hot "-journal" file should be refused as well, and in a writable folder the reader should refuse it too. The permission cases need to be skipped when the tests run as root, because root can write the folder anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -155,6 +156,23 @@
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
 }
 
+/// The suffix of the file beside path that may hold what the file alone
+/// lacks: commits in its "-wal" log, or in its "-journal" the pages to put
+/// back after a transaction that was cut off. Empty when there is none. A
+/// companion of zero bytes holds nothing (a truncating checkpoint leaves such
+/// a log); one whose size cannot be told may hold something.
+std::string PendingCompanion(const fs::path& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    fs::path companion = path;
+    companion += suffix;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(companion, error);
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    if (!missing && (error || size != 0)) return suffix;
+  }
+  return {};
+}
+
 /// path as a "file:" URI that marks the file immutable.
 std::string ImmutableUri(const fs::path& path) {
   std::string uri = "file:";
@@ -171,27 +189,41 @@
   return uri + "?immutable=1";
 }
 
+/// Opens the file at path to be read; when it cannot be, the connection is
+/// empty and error and code say why.
+/// Without its "-shm" file and no way to make one, SQLite reads a WAL file
+/// only as immutable: safe while nothing can write the folder, and only when
+/// no file beside it holds what the file alone lacks. A first read that fails
+/// for another reason is left to the caller's own checks, which meet the same
+/// failure.
+SqliteConnection OpenForReading(const fs::path& path, std::string& error, int& code) {
+  SqliteConnection db = SqliteConnection::Open(path, SQLITE_OPEN_READONLY, error, code);
+  if (!db) return db;
+  int probe = SQLITE_OK;
+  db.QueryInt("PRAGMA user_version", probe);
+  if (!IsReadOnlyCode(probe)) return db;
+  const std::string pending = PendingCompanion(path);
+  if (!pending.empty()) {
+    // Immutable, SQLite would pass over that file and show an older or a
+    // half-written state as if it were whole.
+    error = "its \"" + pending + "\" file may hold changes and cannot be used here (" +
+            db.ErrorMessage() + ")";
+    code = probe;
+    db.Close();
+    return db;
+  }
+  return SqliteConnection::Open(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error,
+                                code);
+}
+
 /// A store file that cannot be written (a read-only folder or file) is still
 /// read, so that progress kept in it is not lost to a fresh memory store.
-/// Without its "-shm" file and no way to make one, SQLite reads a WAL file
-/// only as immutable: safe while nothing can write the folder, and only when
-/// no "-wal" file holds commits that the file alone lacks.
 Checked OpenToReadOnly(const fs::path& path, const StoreFormat& format, SqliteConnection& db,
                        bool& readOnly) {
   std::string error;
   int code = SQLITE_OK;
-  db = SqliteConnection::Open(path, SQLITE_OPEN_READONLY, error, code);
+  db = OpenForReading(path, error, code);
   if (!db) return {Check::Failed, "opening it: " + error, code};
-  int probe = SQLITE_OK;
-  db.QueryInt("PRAGMA user_version", probe);
-  fs::path wal = path;
-  wal += "-wal";
-  std::error_code ignored;
-  if (IsReadOnlyCode(probe) && !fs::exists(wal, ignored)) {
-    db = SqliteConnection::Open(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error,
-                                code);
-    if (!db) return {Check::Failed, "opening it: " + error, code};
-  }
   sqlite3_db_config(db.Get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   Checked checked = CheckFile(db, format, true);
   if (checked.check == Check::Ready) {
@@ -272,7 +304,9 @@
     return result;
   }
   int code = SQLITE_OK;
-  result.connection = SqliteConnection::Open(path, SQLITE_OPEN_READONLY, result.error, code);
+  // Also reads a store in a folder that cannot be written, where SQLite has
+  // no way to make the "-shm" file.
+  result.connection = OpenForReading(path, result.error, code);
   if (!result.connection) return result;
   const std::int64_t applicationId = result.connection.QueryInt("PRAGMA application_id", code);
   if (code != SQLITE_OK || applicationId != format.applicationId) {
